In the rule tables, F2 starts editing a cell, but adding or deleting a row means leaving the table for the buttons below it. Please let the Insert and Delete keys do what the add and delete buttons do while the table itself has the focus, so that rows can be managed from the keyboard. A disabled button must stay without effect, a held key must act once, and combinations such as Shift+Delete must keep their present meaning. Keys typed into an open cell editor must not add or delete rows. F2 must keep working as it does now.

The page's keyboard support stops at one key. filterRuleTableEvent turns viewport resizes, F2 on the table and left-button releases on cells into callbacks, and its key branch compares the key with Qt::Key_F2 alone. The two row actions exist as the tool buttons parts.add and parts.remove, and nothing in that branch connects a key to either of them. Someone who walks the rows with the arrow keys therefore has to leave the table to add or delete one.

The Delete key is also awkward for the same reason that F2 is. The existing comment says that accepting the ShortcutOverride keeps a window shortcut from firing and lets the key arrive as a KeyPress. F2 needs this because the window uses it to rename the rule. The window may have a shortcut on Delete as well, which still has to be checked, but the table should not depend on the answer. So Insert and Delete need the same two-stage treatment: accept the override, then act on the press.

The difficulty is that the filter function receives the table, the watched object, the event and a RuleTableEvents, but not the buttons. Extending RuleTableEvents with two more callbacks would be the obvious route, but it changes the interface and obliges both the all-properties page and the variables page to supply them. That is unnecessary, because makeRuleTable creates the table and both buttons and can record their relation once. Both pages already pass their events through filterRuleTableEvent, so they get the keys without any work of their own.

I record the buttons as two dynamic properties on the table, ruleTableAddButton and ruleTableDeleteButton, each holding a QObject pointer. The table and the buttons are created with the same page as parent, so they normally live equally long. A lookup by object name would also work, but it would depend on the names that callers pass in being unique under the page. If a table without these properties ever reaches the filter, the qobject_cast gives a null pointer and the key is left alone.

A QShortcut on the table, connected to each button, is the other candidate. I decide against it because a shortcut with the same key in the window could make the activation ambiguous, in which case neither action runs normally. The override technique that F2 uses avoids that question, and it keeps the table's key handling in one function.

The action itself is button->click(), not a separate signal. Whatever the page has connected to the button then runs exactly as it does for a mouse click, including any decision about which row to delete. A disabled button ignores click(), so the page's enabled state carries over to the keys. I still accept the key and return true in that case. Otherwise Delete on a table whose delete button is disabled could fall through to a window shortcut and delete something larger than a row.

An open cell editor needs care. Key events that a child widget ignores travel up to its parents, and a line edit has no use for plain Insert, so that press can reach the table while the user is typing. The filter would then see watched == table and add a row in the middle of an edit. Checking table->hasFocus() rules this out, because the editor holds the focus at that moment. Delete is normally consumed by a line edit, but the same check also covers other editors that might ignore it.

Modifiers matter too, because Shift+Insert and Shift+Delete are traditional paste and cut keys. The lookup therefore accepts only Qt::NoModifier or exactly Qt::KeypadModifier, the latter so that the keypad's Insert and Delete work when Num Lock is off. Auto-repeat is the remaining hazard: holding Delete could empty the table in a moment. A repeated press is still consumed, but only a press with isAutoRepeat() false clicks the button.

Take a plain Delete with the table focused and the delete button enabled. Under the present lines the key is Qt::Key_Delete, the comparison with Qt::Key_F2 fails for both the ShortcutOverride and the KeyPress, and neither is accepted there. Under the new lines the ShortcutOverride is accepted and returns true without a click, and the KeyPress that follows clicks parts.remove once and returns true. With Shift held, the lookup returns nullptr, so the event goes on to the F2 condition, which rejects it just as it does today.

F2 itself is unaffected. The lookup returns nullptr for any key other than Insert and Delete, so F2 goes on to its own condition and still reaches editByF2 on the KeyPress. The comment at the top of the source does have to change, since it lists what the filter reacts to and why makeRuleTable must run first. Recording the buttons is now a second reason for that order.

A test should show a page in an active window, focus its table and count the clicked signals of both buttons. One Insert should give one click on add, and one Delete one click on remove. A lone ShortcutOverride should be accepted with no click, and an auto-repeated press should add none. A disabled button should emit nothing although the key is consumed. Shift+Delete should click neither button, and Insert sent to an open cell editor should leave the add count unchanged.

@@ -2,8 +2,9 @@
  * Builds a page that lists a rule's rows: a table over an add and a delete button, with the page
  * installed as the event filter of both the table and its viewport. The page's own eventFilter is
  * expected to pass events to filterRuleTableEvent, which turns viewport resizes, F2 on the table
- * and left-button releases on cells into the callbacks given in RuleTableEvents. makeRuleTable
- * must run first, since it installs those filters.
+ * and left-button releases on cells into the callbacks given in RuleTableEvents. It also turns
+ * Insert and Delete on the table into clicks on the add and the delete button. makeRuleTable must
+ * run first, since it installs those filters and records the two buttons on the table.
  */
 #include "window/panels/rule_table.h"
 
@@ -16,9 +17,15 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic properties of the table that hold the page's two buttons, so that the event filter can
+// find them from the table alone.
+constexpr char addButtonProperty[] = "ruleTableAddButton";
+constexpr char deleteButtonProperty[] = "ruleTableDeleteButton";
 
 // A text tool button whose object name and hint come from the pair, first the name and then the
 // hint.
@@ -29,6 +36,25 @@
     button->setText(text);
     setHint(button, nameAndHint.second);
     return button;
+}
+
+// The button that the key stands for: Insert for the add button, Delete for the delete button, on
+// the keypad too. Null for any other key and for combinations such as Shift+Delete, which have
+// meanings of their own.
+QToolButton *buttonForKey(const QTableWidget *table, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+
+    const char *property = nullptr;
+    if (event->key() == Qt::Key_Insert)
+        property = addButtonProperty;
+    else if (event->key() == Qt::Key_Delete)
+        property = deleteButtonProperty;
+    else
+        return nullptr;
+    return qobject_cast<QToolButton *>(table->property(property).value<QObject *>());
 }
 
 } // namespace
@@ -63,6 +89,9 @@
     auto *buttons = new QHBoxLayout;
     RuleTableParts parts{table, rowButton(page, QStringLiteral("Добавить"), addNameAndHint),
                          rowButton(page, QStringLiteral("Удалить"), deleteNameAndHint)};
+    // Recorded for filterRuleTableEvent, which is given the table but not the buttons.
+    table->setProperty(addButtonProperty, QVariant::fromValue(static_cast<QObject *>(parts.add)));
+    table->setProperty(deleteButtonProperty, QVariant::fromValue(static_cast<QObject *>(parts.remove)));
     buttons->addWidget(parts.add);
     buttons->addWidget(parts.remove);
     buttons->addStretch(1);
@@ -75,6 +104,22 @@
     // A resize refits the columns but is not consumed, so the viewport still handles it.
     if (watched == table->viewport() && event->type() == QEvent::Resize)
         handlers.fitColumns();
+    // Insert and Delete click the row buttons, and are taken from window shortcuts the way F2 is
+    // below. The focus check leaves out keys that an open cell editor ignored and passed up to the
+    // table.
+    if (watched == table && table->hasFocus()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (QToolButton *button = buttonForKey(table, key)) {
+            // Used up even if the button is disabled or the key is held down, so that neither case
+            // reaches a window shortcut. A held key clicks once, and a disabled button ignores the
+            // click.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     // Accepting the ShortcutOverride stops the window shortcut on F2 and lets the key arrive as a
     // KeyPress. Only the KeyPress starts editing, but both are reported as used up.
     if (watched == table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
